The rule for what the container digest covers is written out twice: once for a container passed whole and once for a container that arrives in slices. If one copy changes without the other, the two digests of the same bytes stop matching. Building a container also mixes the layout of the header fields with placing the payload and writing the digest, so neither part is easy to read. Please state the digest rule once and keep the header layout separate from assembling the container. Every container and digest must come out exactly as it does today.

Two things are tangled here. `containerDigest()` creates its own MD5 hash, feeds it `kDigestPrefix`, and then feeds it everything from `kDigestedOffset` on. `ContainerDigester` does the same job for slices: its constructor feeds the prefix and `append()` skips the leading bytes that are not digested. The format has one digest rule, but the code states it twice and in two different shapes, a size comparison in one place and a clamp in the other.

The second tangle is in `convertDataToPTCInPlace()`. It first lays out the header fields one after another, then takes over the payload's memory, prepends the header, pads the container to `kContainerSize` and writes the digest. The header depends only on the name and on constants, while the rest is about reusing memory and digesting in place. Inside the layout, the pair of `seek()` to a cast offset followed by `unpack()` of a text field also appears twice, for the name and for the resource header.

For the digest, the sliced form is the more general one, because a whole container is just a single slice. So `containerDigest()` should create a `ContainerDigester`, append the container once and return the result. The other direction does not work: a function that needs all the bytes at once cannot serve a reader that holds only one slice at a time. A shared helper for the skip alone would still leave the prefix being fed in two places, so delegating is both smaller and more complete.

The two skip conditions have to agree at the edges. For a full 49200-byte container, the present code hashes `container.sliced(36)`, which is 49164 bytes. Through `append()`, `m_seen` is 0, so `skipped` is 36 clamped between 0 and 49200, and the same 49164 bytes go in. For a 20-byte container, the present comparison is false and only the prefix is hashed. Through `append()`, `skipped` is clamped to 20, the remaining view is empty, and adding an empty view leaves the hash as it was. At exactly 36 bytes the comparison `36 > 36` is also false, and the clamp again leaves an empty view. The digest is the same in all three cases.

For the header, I move the layout into a file-local function, `containerHeader()`, which takes the name and returns the finished bytes with the digest field still zero. A small helper, `unpackAt()`, covers the pair of `seek()` and `unpack()`, so that a text field reads as offset, text and width. The signature can use it as well, with `kSignatureOffset`: that offset is 0, so the seek adds nothing to an empty buffer. The data size directly follows the signature and needs no seek. The fixed byte is the only non-text field that needs one, so it keeps its explicit `seek()` and I do not add a second helper for a single use.

With the name "NOTES", the header comes out the same as before. The signature fills bytes 0 to 3 and the data size bytes 4 and 5. Zero bytes then run up to offset 8, where the fixed byte 2 goes, and again up to offset 12. The name takes 8 bytes, the last three of them zero. After that the buffer is padded from 20 to 36, and the 12-byte resource header brings it to 48. The order of the fields and the widths passed to `unpack()` do not change.

The in-place property has to survive, since callers prepare their arrays with `payloadBuffer()` precisely to avoid copying the payload. The array is still moved into `container` and still receives one `prepend()` of the whole header, so the room in front is used as it is now. The header is now built after the move instead of before it. That is harmless even if `name` points into the payload's bytes, because moving the array hands over its storage without touching it, and the header is complete before `prepend()` shifts or writes anything.

The comments have to follow the code. The description of the digested block belongs with `ContainerDigester`, which becomes the single owner of the rule, while the assembly only needs to say why digesting in place is safe: the digest does not cover its own field. Both new functions go into an unnamed namespace, so the public interface stays as it is and no caller needs to change.

One consequence matters for tests. Once `containerDigest()` delegates, comparing it with `ContainerDigester` proves little, because both run the same code. A useful test computes the MD5 of the prefix plus the bytes from offset 36 independently, and checks it for lengths of 0, 20, 36, 37 and 49200, with the full container also cut into slices that end before, at and after offset 36. For the header, comparing all 48 bytes for a short name and for a name longer than 8 bytes pins the layout.

@@ -11,6 +11,34 @@
 
 namespace ptcdrop {
 
+namespace {
+
+// One text field at its offset: zero bytes up to `offset`, then exactly `width` bytes.
+void unpackAt(QByteArray& header, qsizetype offset, QByteArrayView text, quint64 width)
+{
+    seek(header, quint32(offset));
+    unpack(header, text, width);
+}
+
+// Everything before the payload, in the order of the layout. The digest field is left zero:
+// it can only be filled in once the payload is in place.
+QByteArray containerHeader(QByteArrayView name)
+{
+    using namespace ptc;
+
+    QByteArray header;
+    header.reserve(kHeaderSize);
+    unpackAt(header, kSignatureOffset, kSignature, kSignatureLength);
+    unpack_v2(header, kDataSize); // directly after the signature
+    seek(header, quint32(kFixedByteOffset));
+    unpack_C(header, kFixedByte);
+    unpackAt(header, kNameOffset, name, kNameLength);
+    unpackAt(header, kDigestedOffset, kResourceHeader, kResourceHeaderLength);
+    return header;
+}
+
+} // namespace
+
 QByteArray convertDataToPTC(QByteArrayView payload, QByteArrayView name)
 {
     QByteArray bytes = payloadBuffer(payload.size());
@@ -22,20 +50,10 @@
 {
     using namespace ptc;
 
-    QByteArray header;
-    header.reserve(kHeaderSize);
-    unpack(header, kSignature, kSignatureLength);
-    unpack_v2(header, kDataSize);
-    seek(header, quint32(kFixedByteOffset));
-    unpack_C(header, kFixedByte);
-    seek(header, quint32(kNameOffset));
-    unpack(header, name, kNameLength);
-    seek(header, quint32(kDigestedOffset));
-    unpack(header, kResourceHeader, kResourceHeaderLength);
-    // The digested block is the digest prefix followed by the container from the resource
-    // header on, so the container is built once and digested in place.
+    // The digest covers nothing before the resource header, its own field included, so the
+    // container is built once and digested in place.
     QByteArray container = std::move(payload);
-    container.prepend(header); // into the room before the bytes, when there is some
+    container.prepend(containerHeader(name)); // into the room before the bytes, if any
     seek(container, quint32(kContainerSize));
     const QByteArray digest = containerDigest(container);
     std::copy(digest.cbegin(), digest.cend(), container.begin() + kDigestOffset);
@@ -55,13 +73,14 @@
 
 QByteArray containerDigest(QByteArrayView container)
 {
-    QCryptographicHash hash(QCryptographicHash::Md5);
-    hash.addData(QByteArrayView(ptc::kDigestPrefix));
-    if (container.size() > ptc::kDigestedOffset)
-        hash.addData(container.sliced(ptc::kDigestedOffset));
-    return hash.result();
+    // A whole container is a single slice.
+    ContainerDigester digester;
+    digester.append(container);
+    return digester.result();
 }
 
+// The digested block is the digest prefix followed by the container from the resource header
+// on: the prefix goes in here, the container's bytes in append().
 ContainerDigester::ContainerDigester() : m_hash(QCryptographicHash::Md5)
 {
     m_hash.addData(QByteArrayView(ptc::kDigestPrefix));
@@ -69,7 +88,8 @@
 
 void ContainerDigester::append(QByteArrayView slice)
 {
-    // The bytes before offset 36 (the digest among them) are not digested.
+    // The bytes before the resource header (the digest among them) are not digested. A slice
+    // may end before it, in which case all of the slice is skipped, or reach across it.
     const qint64 skipped = std::clamp<qint64>(ptc::kDigestedOffset - m_seen, 0, slice.size());
     m_seen += slice.size();
     m_hash.addData(slice.sliced(skipped));
